The alarm tests switch the hour and date conditions on only inside their matching period, and the weekday condition is missing from their table. Cover the weekday condition, and check that hour, weekday and date alarms go off exactly at the rollover that starts their match.

The table of match conditions has rows for conditions 2 and 4, but both are labelled "already on": the clock already stands in hour 16 on date 22, so the flag is expected after 1 second. That shows the alarm fires when it is switched on inside its period. It does not show that the alarm stays quiet beforehand and fires when the hour or date arrives. Condition 3, the weekday, has no row between 2 and 4. A model that confused the weekday with another field could get past this table.

I add condition 3 to the table with the same expectation as its neighbours, because the fixture puts the clock on weekday 7 and the alarm asks for weekday 7. The rollovers need other starting times, and the table's seconds are all counted from 16:20:55. A start time in each row would complicate rows that do not need one, so a separate test with its own short table is clearer. It still uses the fixture's existing arming and flag-polling helpers.

Each new case starts at 59 minutes and 58 seconds, two seconds before the rollover. For the hour, the clock starts at 15:59:58 on the 22nd. After one second it reads 15:59:59, which must not match, and after two it reads 16:00:00, which must. For the weekday and the date, it starts at 23:59:58 on the 21st with weekday 6, so midnight brings both weekday 7 and date 22. Today the date row begins on the 22nd and expects 1; the new date case begins on the 21st and expects 2.

The expected value has to be exactly 2. A result of 1 would mean the alarm matched too early, and -1 would mean it missed the rollover. The weekday is written after the clock is set, so the case does not depend on what setting the clock does to that register. Arming switches the alarm off first, so one case should not leave a match behind for the next.

@@ -147,6 +147,7 @@
         {0, "seconds 30", 35},       // 16:21:30
         {1, "minutes 21", 5},        // 16:21:00
         {2, "hours 16: already on", 1},  // switched on inside its period, the next second
+        {3, "weekday 7: already on", 1},
         {4, "date 22: already on", 1},
         {7, "everything", 35},
         {5, "reserved", -1},
@@ -155,6 +156,26 @@
         SetUp();
         arm(0, c.condition);
         EXPECT_EQ(first_flag(0, 40), c.seconds_to_flag) << c.what;
+    }
+}
+
+// Switched on two seconds before the hour or the day that matches, the alarm waits for it.
+TEST_F(Mcp7940Alarms, HourWeekdayAndDateConditionsBeginAtTheirRollover) {
+    const struct {
+        std::uint8_t condition;
+        const char* what;
+        int day, hour;  // the clock starts at hour:59:58 on this day of November
+        std::uint8_t weekday;
+    } cases[] = {
+        {2, "hours 16", 22, 15, 7},
+        {3, "weekday 7", 21, 23, 6},
+        {4, "date 22", 21, 23, 6},
+    };
+    for (const auto& c : cases) {
+        rtc.set_clock(2015, 11, c.day, c.hour, 59, 58);
+        master.write(RTCWKDAY, c.weekday);
+        arm(0, c.condition);
+        EXPECT_EQ(first_flag(0, 5), 2) << c.what;
     }
 }
 
